The checks on raw exports are too thin where they matter most. Files of a time series are compared with the source at one pixel of one band, and their georeference, sample type and no-data value are not looked at. No test reads back a series made from a cropped view, or a single raw frame of the uncropped view. The tests should read raw files back in full: size, georeference, reference system, storage and every value. This should cover series of the full view and of a crop, files kept after a failure, and files written while other commands are refused.

The raw exports are the files that people carry into other programs, so a wrong value or a shifted origin in them does real harm. The tests treat the two kinds of raw export very differently. The single frame test compares every value of the file, while the series test reads each file and looks at little more than its size.

In the series loop, the only value compared is `f.values[2][5 * 12 + 7]`, which is row 5, column 7 of band 2. Each file there has 10 rows, 12 columns and 3 bands, so 1 value out of 360 is checked. The loop also checks the width, the height and an empty description on the first band. It does not check the geotransform, the reference system, the data type, the no-data value or the compression.

A concrete example shows the gap. Suppose a series file for observation 1 had bands 0 and 1 swapped. The present check reads element 563 of the cube, which lies in band 2, finds the right number and passes. A file with its origin at 0, 0 instead of 500000, 4000000 passes as well. With a full comparison, the first case fails at the first differing value of band 0, and the second fails on geotransform terms 0 and 3.

The single frame test has a smaller gap of its own. It checks the origin through `t.gt[0]` and `t.gt[3]`, but not the pixel size or the rotation terms, and not the reference system. Its comment also says that the generator gives the same frame in one piece, yet only the shape and the origin returned by `generate_raw_data_for_t` are compared. A frame of the right shape holding another observation would satisfy that.

Some situations have no file comparison at all. A series taken from a cropped view is not read back, and neither is a single frame of the uncropped view. After a failed series, the listing shows that the first two files exist, but not that they are complete. The test that tries commands during a running export counts four files and does not open them.

I could copy the value loops of the single frame test into each of these places, but the same index arithmetic and the same list of properties would then be repeated, and the copies would drift apart. The fixture is the natural home for one comparison, because it already builds the georeferenced containers. So I add `expect_raw_file`, which takes the path, the container, the observation and the region, and I let every raw test that writes a readable file call it.

The expected values come from the container, not from the viewer. The viewer's own `generate_raw_data_for_t` would be convenient as a reference, but if it shared a mistake with the file writer, the two would agree and the test would pass. `NDArray` has an element accessor with one index per axis, so `c.cube(obs, top + y, l + x, k)` says what is meant without the hand-written offsets of the present loops.

The geotransform needs some care because two orders are in play. The container keeps the origin at positions 2 and 5, while the array read through GDAL has it at 0 and 3. The helper builds the six expected terms in GDAL's order and moves the origin by the left column and top row of the region. For a region starting at column 4 and row 3 with pixels of 10 units, the origin is 500040 and 3999970, and for the whole raster it stays at 500000 and 4000000.

The size and band count have to be fatal checks, since the value loop indexes the arrays that were read. The value comparison is fatal too, so that a shifted file gives one message and not hundreds. A fatal check in a helper returns only from the helper, so the calling test goes on to its next file. That suits a series, and a `SCOPED_TRACE` with the file name and observation tells which file a message belongs to.

For the cropped series I use the same raster size, crop and strip limit as the single frame test. That way the new case differs from it only in being a series. The region is read back from the viewer after the mouse actions, because I do not want the test to assume the exact bounds. It must differ from the whole raster, otherwise an export that ignores the crop would pass.

In that test the limit allows three rows at a time, so every recorded window must have at most three rows and exactly the cropped columns. I also add up the rows read for each observation and expect the crop's height three times. This catches an observation that is skipped, read twice or read beyond the crop, none of which the finished file has to reveal. I step to the second observation first, so an export that repeated the current time would fail on the values.

The series writes its files through the same private routine as the single frame, as far as the class declaration suggests, so splitting into strips and the crop's origin should probably hold for both. The suffix `Crop` in the series names is likewise an inference from the single frame's proposed name and the naming function. I expect the program to satisfy the new checks as it stands.

The uncropped single frame gets a short test of its own. Under the default limit its 9 rows and 14 columns should be read in one window, and the record for it holds the observation, the row and column offsets, the height and the width. With observation 0 and no crop, that is 0, 0, 0, 9, 14. The file is then compared over the whole raster like the others.

No existing check is weakened. Where the single frame and series tests lose their own lines for size, type, no-data value, compression, origin and values, the helper makes the same checks and more. The band descriptions stay in the tests because they differ on purpose: a single frame names its bands and a series does not. For the series I compare all three descriptions instead of the first alone.

@@ -186,6 +186,41 @@
     EXPECT_TRUE(v.is_loaded());
     return v;
   }
+  // The region of a view without a crop: left, top, right, bottom, the last two exclusive.
+  static std::array<std::int64_t, 4> whole_raster(const ArrayContainer& c) {
+    return {0, 0, std::int64_t(c.cube.dim(2)), std::int64_t(c.cube.dim(1))};
+  }
+  // Reads a raw export back and compares all of it with one observation of the container over the
+  // region: size, storage, reference system, geotransform and every value. The expected values are
+  // taken from the cube itself, so a mistake of the viewer cannot hide in them. Band descriptions
+  // are left to the tests, since a single frame has them and a series does not.
+  void expect_raw_file(const fs::path& p, const ArrayContainer& c, std::size_t obs,
+                       const std::array<std::int64_t, 4>& region) {
+    SCOPED_TRACE(p.filename().string() + ", observation " + std::to_string(obs));
+    const auto [l, top, r, b] = region;
+    const Tiff t = read_tiff(p);
+    // Fatal, because the loop over the values relies on these sizes.
+    ASSERT_EQ(t.w, r - l);
+    ASSERT_EQ(t.h, b - top);
+    ASSERT_EQ(std::size_t(t.bands), c.cube.dim(3));
+    EXPECT_EQ(t.type, GDT_Float32);
+    EXPECT_TRUE(t.nodata_nan);
+    EXPECT_EQ(t.compression, "LZW");
+    EXPECT_EQ("EPSG:" + t.crs_auth, c.crs.value_or(""));
+    // The container's transform has its origin at 2 and 5, GDAL's at 0 and 3. The origin moves to
+    // the region's top left corner, and the other terms stay as they are.
+    ASSERT_TRUE(c.transform);
+    const std::array<double, 6>& m = *c.transform;
+    const std::array<double, 6> want = {m[2] + m[0] * l + m[1] * top, m[0], m[1],
+                                        m[5] + m[3] * l + m[4] * top, m[3], m[4]};
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(t.gt[i], want[i]) << "geotransform term " << i;
+    // ASSERT stops at the first mismatch instead of printing one message per value.
+    for (int k = 0; k < t.bands; ++k)
+      for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+          ASSERT_FLOAT_EQ(float(t.values[k][std::size_t(y) * t.w + x]), c.cube(obs, top + y, l + x, k))
+              << "band " << k << ", row " << y << ", column " << x;
+  }
   // Makes a crop through the real mouse handlers instead of setting the region. Tests read
   // cropped_region() back afterwards, since the exact bounds depend on the view's scale and on
   // rounding to whole canvas points.
@@ -332,31 +367,18 @@
     EXPECT_EQ(w[2], l);
     EXPECT_EQ(w[4], r - l);
   }
-  const Tiff t = read_tiff(answer);
-  EXPECT_EQ(t.w, r - l);
-  EXPECT_EQ(t.h, b - top);
-  EXPECT_EQ(t.bands, 4);
-  EXPECT_EQ(t.type, GDT_Float32);
-  EXPECT_TRUE(t.nodata_nan);
-  EXPECT_EQ(t.compression, "LZW");
-  EXPECT_EQ(t.descriptions, (std::vector<std::string>{"Band_1", "Band_2", "Band_3", "Band_4"}));
-  EXPECT_DOUBLE_EQ(t.gt[0], 500000 + 10.0 * l);
-  EXPECT_DOUBLE_EQ(t.gt[3], 4000000 - 10.0 * top);
-  // The cube is laid out as time, row, column, band, so the expected value sits at ((1 * 20 + row)
-  // * 30 + column) * 4 + band, with the crop's offsets added to row and column. ASSERT stops at
-  // the first mismatch instead of printing one message per value.
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_FLOAT_EQ(float(t.values[k][std::size_t(y) * t.w + x]),
-                        c->cube.data()[((1 * 20 + std::size_t(top + y)) * 30 + std::size_t(l + x)) * 4 + k]);
+  expect_raw_file(answer, *c, 1, *v.cropped_region());
+  EXPECT_EQ(read_tiff(answer).descriptions, (std::vector<std::string>{"Band_1", "Band_2", "Band_3", "Band_4"}));
   // The generator gives the same frame in one piece.
   const auto [frame, gt] = v.generate_raw_data_for_t(1);
-  EXPECT_EQ(frame.shape(), (Shape{std::size_t(b - top), std::size_t(r - l), 4}));
+  ASSERT_EQ(frame.shape(), (Shape{std::size_t(b - top), std::size_t(r - l), 4}));
   // This transform is in the container's order, so the origin is at 2 and 5, not at 0 and 3 as in
   // the file read above.
   EXPECT_DOUBLE_EQ(gt[2], 500000 + 10.0 * l);
   EXPECT_DOUBLE_EQ(gt[5], 4000000 - 10.0 * top);
+  for (std::int64_t y = 0; y < b - top; ++y)
+    for (std::int64_t x = 0; x < r - l; ++x)
+      for (int k = 0; k < 4; ++k) ASSERT_FLOAT_EQ(frame(y, x, k), c->cube(1, top + y, l + x, k));
 }
 
 // The container is built without the georeferenced() helper and so gets no transform. The export
@@ -377,6 +399,24 @@
   // Still the one error from before: a cancelled dialog ends the export before the lack of a
   // geotransform is noticed.
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// Without a crop the file covers the raster from corner to corner. The default memory limit is far
+// above this frame's size, so it is read in one window.
+TEST_F(ExportTest, RawFrameOfTheUncroppedViewHoldsTheWholeRaster) {
+  auto c = georeferenced(2, 9, 14, 3);
+  auto& v = open(c);
+  answer = (dir / "full.tif").string();
+  opener.record->windows.clear();
+  testing::internal::CaptureStdout();
+  v.save_current_frame_raw();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(errors.empty());
+  // Observation, first row, first column, number of rows, number of columns.
+  ASSERT_EQ(opener.record->windows.size(), 1u);
+  EXPECT_EQ(opener.record->windows[0], (std::array<std::int64_t, 5>{0, 0, 0, 9, 14}));
+  ASSERT_EQ(dir.listing(), std::vector<std::string>{"full.tif"});
+  expect_raw_file(answer, *c, 0, whole_raster(*c));
 }
 
 TEST_F(ExportTest, RawSeriesOneFilePerObservationWithTheWindowLocked) {
@@ -416,15 +456,10 @@
             (std::vector<std::string>{"VESK_Raw_20240301T100000_Full.tif", "VESK_Raw_20240301T160000_Full.tif",
                                       "VESK_Raw_20240302_Full.tif", "VESK_Raw_20240305_Full.tif"}));
   for (std::size_t t = 0; t < 4; ++t) {
-    const Tiff f = read_tiff(dir / names[t]);
-    EXPECT_EQ(f.w, 12);
-    EXPECT_EQ(f.h, 10);
+    expect_raw_file(dir / names[t], *c, t, whole_raster(*c));
     // Files of a series carry no band description, unlike the single frame export with its
     // "Band_1" and so on.
-    EXPECT_EQ(f.descriptions[0], "");
-    // Row 5, column 7, band 2 of observation t. For t = 1 the index is ((10 + 5) * 12 + 7) * 3 + 2
-    // = 563.
-    EXPECT_FLOAT_EQ(float(f.values[2][5 * 12 + 7]), c->cube.data()[((t * 10 + 5) * 12 + 7) * 3 + 2]);
+    EXPECT_EQ(read_tiff(dir / names[t]).descriptions, std::vector<std::string>(3));
   }
 
   // A failure at the third observation: two files, no partial third, the
@@ -445,9 +480,51 @@
   EXPECT_THAT(errors[0].second, HasSubstr("2 files were written"));
   // Files finished before the failure are kept, which is why the message has to state their
   // number.
-  EXPECT_EQ(second.listing(), (std::vector<std::string>{names[0], names[1]}));
+  ASSERT_EQ(second.listing(), (std::vector<std::string>{names[0], names[1]}));
+  // Kept means complete: both hold their whole observation.
+  for (std::size_t t = 0; t < 2; ++t) expect_raw_file(second / names[t], *c, t, whole_raster(*c));
   EXPECT_FALSE(v.busy());
   EXPECT_EQ(tk::call(I, {".toolbar.open", "cget", "-state"}), "normal");
+}
+
+// A series of a cropped view under a small memory limit: each file holds the crop of its own
+// observation, put together from strips and placed where the crop lies.
+TEST_F(ExportTest, RawSeriesOfACropHoldsTheCropOfEachObservation) {
+  auto c = georeferenced(3, 20, 30, 4);
+  auto& v = open(c);
+  crop(v, 4, 3, 24, 17);
+  ASSERT_TRUE(v.cropped_region());
+  // A copy, to compare with the viewer's region after the export.
+  const std::array<std::int64_t, 4> region = *v.cropped_region();
+  // An export that ignored the crop could pass if the crop were the whole raster.
+  ASSERT_NE(region, whole_raster(*c));
+  const auto [l, top, r, b] = region;
+  v.raw_window_bytes = (r - l) * 4 * 4 * 3;  // three rows at a time
+  // Leaves the first observation: the series must cover all of them from wherever the view is.
+  v.step_time(1);
+  tk::process_ready_events();
+  const auto dt = v.current_dt();
+  opener.record->windows.clear();
+  answer = dir.path().string();
+  testing::internal::CaptureStdout();
+  v.save_time_series_raw();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Batch Export Done.\n"));
+  EXPECT_TRUE(errors.empty());
+  // Only cropped columns are read, and the strips of each observation add up to the crop's height.
+  std::vector<std::int64_t> rows_read(3, 0);
+  for (const auto& w : opener.record->windows) {
+    rows_read.at(std::size_t(w[0])) += w[3];
+    EXPECT_EQ(w[2], l);
+    EXPECT_LE(w[3], 3);
+    EXPECT_EQ(w[4], r - l);
+  }
+  EXPECT_EQ(rows_read, std::vector<std::int64_t>(3, b - top));
+  const auto names = series_file_names(v.obs_datetimes(), "Crop");
+  ASSERT_EQ(dir.listing(), names);
+  for (std::size_t t = 0; t < 3; ++t) expect_raw_file(dir / names[t], *c, t, region);
+  // The export leaves the view's time and crop alone.
+  EXPECT_EQ(v.current_dt(), dt);
+  EXPECT_EQ(v.cropped_region(), region);
 }
 
 // Tries to disturb a running export from inside its decodes, through widgets, handlers and
@@ -548,6 +625,10 @@
   EXPECT_THAT(out, HasSubstr("the chunk cache setting waits"));
   EXPECT_THAT(out, Not(HasSubstr("Clicked Pixel")));
   EXPECT_EQ(dir.listing().size(), 4u);
+  // The refused commands left no trace in the files either.
+  const auto names = series_file_names(v.obs_datetimes(), "Full");
+  ASSERT_EQ(dir.listing(), names);
+  for (std::size_t t = 0; t < names.size(); ++t) expect_raw_file(dir / names[t], *c, t, whole_raster(*c));
   EXPECT_TRUE(asked_integers.empty());
   EXPECT_TRUE(opener.record->cache_maxima.empty());
   EXPECT_FALSE(v.last_trend());
